The deadline of a picture read is stored as a bare tick count, so each place that sets or checks it converts to ticks, and the value meaning "no deadline" is spelled out twice. Keep it as a typed point in time with one definition of "none". Read time limits must behave as before.

`ReadDeadline` is an atomic of `steady_clock::time_point::rep`, a plain number whose unit and clock are lost once it is stored. The code therefore calls `time_since_epoch().count()` in four places: the initial value, the comparison in `WatchReadTime`, and the constructor and destructor of `TReadClock`. Two of those four also build the same `time_point::max()` value, which stands for "no read is being timed". Nothing ties these two spellings together, and the compiler would accept any integer in their place.

I make the atomic hold the `time_point` itself. `std::atomic` accepts any trivially copyable type, and a `time_point` is in practice a wrapper around one integer, so it should stay as cheap as the number is now. The idle value becomes a named constant that both the initial value and the destructor use. A pair of helper functions converting to and from ticks would also remove the repetition, but it would keep the untyped number and add code only to hide it. The atomic itself has to stay, because the monitor may be called on whichever thread a decoder runs.

Suppose the steady clock stands at 100 s when a `TReadClock` is made with a limit of 30 s. Today the atomic holds the tick count for 130 s, and afterwards it holds the time point 130 s. A check at 129 s returns `MagickPass` in both forms. A check at exactly 130 s sets `ReadTimedOut` and returns `MagickFail` in both, because the comparison is still a strict less-than. Once the clock object is destroyed, the deadline is `time_point::max()` again, so a check made outside a timed read passes as it does now.

The sum of `now()` and a millisecond limit keeps the finer of the two units, which is the steady clock's own on the usual standard libraries, so storing it loses no precision. No caller is affected, since `SetTimeLimit` still takes milliseconds. A test should pin down that a read with a very short limit fails as timed out, and that a following read with an ample limit succeeds, which shows that the deadline and the flag are set afresh for each read.

@@ -115,11 +115,15 @@
     return own ? MagickPass : MagickFail;
 }
 
+using TReadTimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline while no read is being timed: a point the clock never gets to.
+constexpr TReadTimePoint NoReadDeadline = TReadTimePoint::max();
+
 // The end of the read under way, and whether it was reached. Reads take turns (ReadLock), so one
 // of each serves the process.
 std::mutex ReadLock;
-std::atomic<std::chrono::steady_clock::time_point::rep> ReadDeadline{
-    std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
+std::atomic<TReadTimePoint> ReadDeadline{NoReadDeadline};
 std::atomic<bool> ReadTimedOut{false};
 
 // Called at each step a decoder reports, on whichever thread it runs. A failure makes the
@@ -128,7 +132,7 @@
 MagickPassFail WatchReadTime(const char*, const MagickLib::magick_int64_t, const MagickLib::magick_uint64_t,
                              MagickLib::ExceptionInfo*)
 {
-    if (std::chrono::steady_clock::now().time_since_epoch().count() < ReadDeadline.load())
+    if (std::chrono::steady_clock::now() < ReadDeadline.load())
         return MagickPass;
     ReadTimedOut = true;
     return MagickFail;
@@ -163,9 +167,9 @@
     explicit TReadClock(std::chrono::milliseconds limit)
     {
         ReadTimedOut = false;
-        ReadDeadline = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
-    }
-    ~TReadClock() { ReadDeadline = std::chrono::steady_clock::time_point::max().time_since_epoch().count(); }
+        ReadDeadline = std::chrono::steady_clock::now() + limit;
+    }
+    ~TReadClock() { ReadDeadline = NoReadDeadline; }
     TReadClock(const TReadClock&) = delete;
     TReadClock& operator=(const TReadClock&) = delete;
 };
